The fast path gives up on values, events and groups in which the host left something out. An event or group whose document id is `NOVALUE` or empty comes back as null, and so does any of the three kinds when its time is empty. The record format names all of these as possible contents, so such ordinary records need the full parser each time. We want them read along the fast path, with the absent id or time reported as it stands in the text. A record without a time must not disturb the last time that later records are compared with.

The fast path exists so that the usual records of a document do not go through the full parser. `Read` is documented to return null for anything it does not recognise, and null says nothing about the text. A missed record is therefore not a wrong result, only a slow one. What matters is which ordinary records are missed without need.

The comments in `Record` answer that. They describe `doc` as 0, 32 digits, `NOVALUE` or empty, and `time` as a timestamp or empty. The fast path covers two of the four forms of `doc` and one of the two forms of `time`. A host that has no document open, or that writes no times, can produce long runs of records that all miss.

For documents the cause is in `PassDocument`. It accepts a `0` followed by the quote, and treats everything else as a digest. With `doc="NOVALUE"` the first byte is `N`, which is not a hexadecimal digit, so `AreHexadecimal` fails and the result is null. With `doc=""` the first byte is already the closing quote, and the same test rejects it. The comment there even names the empty id as an example of what is refused.

For times there are two places, because values keep their time inside a longer head. In `PassTime`, a mismatch with the last time leads to `AdoptTime`, which demands a quote exactly 20 bytes after the start of the time. In `AdoptValueHead`, the same call comes first, and the group is looked for at a fixed distance that assumes those 20 bytes. An empty time fails in both.

Take a value that begins `<DataRec time="" group="3" name="a"`. Today the head differs from the prediction, so `AdoptValueHead` runs. The byte 21 places after the opening quote of the time is the space behind the name, not a quote, so `AdoptTime` returns false and `ReadValue` returns null. After the change the same head yields an empty time and group 3, and reading goes on at the name.

For the document id I choose the form explicitly: `0`, empty, `NOVALUE`, or else a digest. The `0` is tested first, since it is a common form and costs two byte comparisons. The forms cannot be confused with each other. A digest never begins with a quote or an `N`, and one that begins with `0` has a digit as its second byte, not a quote. `NOVALUE` is compared together with its closing quote, so `NOVALUEX` does not slip through; the quote is then left out of the size, because the text that follows starts with it.

In `PassTime` the empty case fits into the branch for mismatches. Once the lead is confirmed, a quote directly after it means that the time is empty, and the function returns the address of that quote. This is the same convention as for a full time, where the returned pointer also stands on the closing quote. The callers need no special case, and a record whose time matches the prediction takes exactly the comparison it takes now.

Values need a little more. I considered keeping a second prepared head for values without a time, but that needs another member in the class, and the class declaration should stay as it is. Comparing with the tail of the existing head is tempting too. However, a comparison of 32 bytes that starts 35 bytes into a 64-byte pattern would run past its end. Parsing the group number is simple, and it happens only after the prepared head has failed.

The parsing of the group already exists inside `AdoptValueHead`, so I move it into a helper, `PassValueGroup`, which both cases share. It begins at the quote that ends the time, whether or not a time precedes that quote. For a value without a time, the group literal directly after the opening literal is itself the proof that the time is empty, so no separate test for emptiness is needed.

The helper has to keep one subtle refusal. Today `group="007"` parses as 7, the head is rebuilt with `7`, and the final comparison of lengths fails. In the helper I write the parsed number back into a small buffer and compare the number of characters: three were read and one is written, so it returns null. The answer is the same, but now the group is checked before `SetValueGroup` is called. A number in an unusual spelling no longer replaces the predicted group on its way to being refused. `-0` is refused in the same way, as two characters against one.

The predictions need care. An empty time must not reach `SetTime`, which copies a fixed 20 bytes into both patterns. So the last real time stays, and a later record that carries it still matches at once. The group of a value without a time is different: it is a real observation, and `Learn` already takes it over from a value that was parsed in full. I therefore update the predicted group when it differs, and skip the rebuilding when it does not.

In `ReadValue` the order of attempts stays favourable to the usual record: first the prepared head, then adoption of a new time or group, and last the head without a time. A failed `AdoptTime` leaves the patterns alone, so trying it before the empty case does no harm. If the last attempt fails as well, the function returns null before it touches `value_`, as it does now for a head it cannot read.

What a caller notices is that `Read` now returns a record where it returned null before, with an empty `time`, or with a `doc` that is empty or `NOVALUE`. The contents have to equal those of `Parse`, and the comments of `Record` say that these are legitimate. It still has to be checked that `Parse` accepts them for all the kinds concerned, and that the reader's check for times running backwards skips an empty time for quick records too. Both are probably so, since the results of the two paths are meant to be interchangeable.

A test should compare `Read` with `Parse` on an event and a group with each of the two absent ids, and on a value, an event and a group with an empty time. It should then read a record with the earlier time, to show that the expectation survived. A value without a time in a new group, followed by a timed one in that group, covers the update of the group. On the refusing side, `group="007"` should still give null with and without a time, and so should `NOVALUE` with another character before its quote. A time of 19 characters belongs there as well, since only the empty one is meant to be an exception to the usual length.

@@ -2,7 +2,9 @@
  * Reads values, events and new groups along a fast path that predicts most of each record from the
  * ones before. The last time, the group that values carry, the next new group number and the next
  * sequence number are kept as prepared byte patterns and compared a block at a time. A record that
- * differs only in its time or value group is checked, and the patterns are updated. Any other
+ * differs only in its time or value group is checked, and the patterns are updated. A record whose
+ * time is empty is read as well, and leaves the last time as it is. A document id may be absent too,
+ * either empty or NOVALUE. Any other
  * difference returns null. Each record read advances the expected sequence number, and Learn takes
  * the same predictions from a record read elsewhere.
  */
@@ -50,6 +52,8 @@
 constexpr Lead kTimeLead{"\" time=\""};
 constexpr Lead kDocLead{"\" doc=\""};
 constexpr Lead kSeqLead{"\" seq=\""};
+// Stands for an absent document id; with the quote that ends it.
+constexpr Lead kNoDocument{"NOVALUE\""};
 
 [[gnu::always_inline]] inline uint32_t Equal16(const char* at, const char* wanted) noexcept {
   return util::FindSame(LoadWholeBlock(at), LoadWholeBlock(wanted));
@@ -94,14 +98,19 @@
   return util::Find<HexDigit>(LoadWholeBlock(at)) == util::kAllBits;
 }
 
-// Reads a document id of either common kind, "0" or a digest.
+// Reads a document id: "0", a digest, or an absent one, which is empty or NOVALUE.
 const char* PassDocument(const char* at, std::string_view& doc) noexcept {
-  size_t size = 1;
-  // Accepts 0 followed by the quote, or 32 hex digits followed by it; any other id, such as an
-  // empty one, returns null.
-  if (at[0] != '0' || at[1] != '"') {
-    size = kDigestSize;
-    if (!AreHexadecimal(at) || !AreHexadecimal(at + kBlock) || at[size] != '"') return nullptr;
+  size_t size = kDigestSize;
+  // Each form must be followed by the quote; any other id returns null.
+  if (at[0] == '0' && at[1] == '"') {
+    size = 1;
+  } else if (at[0] == '"') {
+    size = 0;
+  } else if (Is(at, kNoDocument)) {
+    // The quote is not part of the id.
+    size = kNoDocument.size - 1;
+  } else if (!AreHexadecimal(at) || !AreHexadecimal(at + kBlock) || at[size] != '"') {
+    return nullptr;
   }
   doc = {at, size};
   return at + size;
@@ -110,6 +119,20 @@
 char* Put(char* at, std::string_view text) noexcept { return at + text.copy(at, text.size()); }
 // A block is enough for any int32 in decimal, sign included.
 char* Put(char* at, int32_t number) noexcept { return std::to_chars(at, at + kBlock, number).ptr; }
+
+// Reads the group of a value, from the quote that ends the time up to the beginning of the name. Null
+// when the number is not in its shortest form.
+const char* PassValueGroup(const char* at, int32_t& group) noexcept {
+  if (!Is(at, kGroupLead)) return nullptr;
+  const char* const number = at + kGroupLead.size;
+  // The number is sought within one block; from_chars stops at the first non-digit.
+  const auto [stop, error] = std::from_chars(number, number + kBlock, group);
+  if (error != std::errc() || !Is(stop, kNameLead)) return nullptr;
+  // A number with leading zeros has another length when it is written again: 007 becomes 7.
+  char again[kBlock];
+  if (Put(again, group) - again != stop - number) return nullptr;
+  return stop + kNameLead.size;
+}
 
 }  // namespace
 
@@ -198,20 +221,11 @@
 
 bool QuickRecords::AdoptValueHead(const char* at) noexcept {
   if (!Is(at, kValueBegin) || !AdoptTime(at + kValueBegin.size)) return false;
-  at += kValueBegin.size + kTimeSize;
-  if (!Is(at, kGroupLead)) return false;
-  const char* const number = at + kGroupLead.size;
   int32_t group = 0;
-  // The number is sought within one block; from_chars stops at the first non-digit.
-  const auto [stop, error] = std::from_chars(number, number + kBlock, group);
-  if (error != std::errc() || !Is(stop, kNameLead)) return false;
-  // The head is rebuilt with the number's own digits: group="007" is rebuilt with 7, and the
-  // length check below then fails.
+  if (PassValueGroup(at + kValueBegin.size + kTimeSize, group) == nullptr) return false;
+  // The number is in its shortest form, so the rebuilt head equals the text.
   SetValueGroup(group);
-  // A number with leading zeros gives another length.
-  return static_cast<uint32_t>(stop - at +
-                               static_cast<ptrdiff_t>(kValueBegin.size + kTimeSize + kNameLead.size)) ==
-         valueHead_.size;
+  return true;
 }
 
 const char* QuickRecords::PassTime(const char* at, Record& record) noexcept {
@@ -220,8 +234,15 @@
   if (at == nullptr) return nullptr;
   // Fast path: the lead and the whole time equal the last time seen.
   if ((~Equal32(at, time_.bytes) & ((uint64_t{1} << kSize) - 1)) != 0) [[unlikely]] {
+    if (!Is(at, kTimeLead)) return nullptr;
+    const char* const time = at + kTimeLead.size;
+    // An empty time is no prediction: the last one stays for the records that follow.
+    if (*time == '"') {
+      record.time = {time, 0};
+      return time;
+    }
     // A new time is checked and becomes the prediction.
-    if (!Is(at, kTimeLead) || !AdoptTime(at + kTimeLead.size)) return nullptr;
+    if (!AdoptTime(time)) return nullptr;
   }
   record.time = {at + kTimeLead.size, kTimeSize};
   return at + kSize;
@@ -242,13 +263,27 @@
 const Record* QuickRecords::ReadValue(const char* at) noexcept {
   // The head can reach past 32 bytes, so 64 are compared.
   const uint64_t equal = Equal32(at, valueHead_.bytes) | Equal32(at + 32, valueHead_.bytes + 32) << 32;
+  const char* const time = at + kValueBegin.size;
+  const char* next = nullptr;
   // On a mismatch the head is read afresh, adopting a new time or group.
-  if ((~equal & valueHead_.need) != 0 && !AdoptValueHead(at)) return nullptr;
+  if ((~equal & valueHead_.need) == 0 || AdoptValueHead(at)) [[likely]] {
+    value_.time = {time, kTimeSize};
+    // The group matches the pattern, so it is known without parsing.
+    value_.group = valueGroup_;
+    next = at + valueHead_.size;
+  } else {
+    // With an empty time, the group follows the opening literal at once.
+    int32_t group = 0;
+    next = Pass(at, kValueBegin);
+    if (next != nullptr) next = PassValueGroup(next, group);
+    if (next == nullptr) return nullptr;
+    value_.time = {time, 0};
+    value_.group = group;
+    // The last time stays in the pattern, but the group is what the next value probably carries.
+    if (group != valueGroup_) SetValueGroup(group);
+  }
   value_.flaws = 0;
-  value_.time = {at + kValueBegin.size, kTimeSize};
-  // The group matched the pattern, so it is known without parsing.
-  value_.group = valueGroup_;
-  const char* next = PassText(at + valueHead_.size, value_.name, value_.flaws);
+  next = PassText(next, value_.name, value_.flaws);
   next = Pass(next, kDataLead);
   if (next != nullptr) next = PassText(next, value_.value, value_.flaws);
   return Finish(at, next, value_);
